Converting long text between UTF-8 and UTF-16 does more work than it needs to. The string-returning conversions append one unit at a time and reserve room by the length of the input. Non-ASCII text on its way to UTF-8 therefore has to reallocate, and the other direction keeps far more memory than it uses. Most text here is ASCII, yet past the opening stretch it gets no quick treatment. Please make long and mostly ASCII text cheap to convert and to check for unpaired surrogates, and size returned strings to their content. Converted text, reported sizes and reported positions must stay exactly the same.

The two `vUtfConvertImpl` specialisations reserve `result.size() + input.size()` and then hand the walk a lambda that calls `push_back` for every unit. The walks themselves, `vUtf8Of` and `vUtf16Of`, recognise an ASCII unit in their first branch, but they still pass it on alone and go round the loop again. So a long ASCII text pays, for each character, one test, one call to `put` and one capacity check inside the string.

For well-formed input, the reservation is exact only when the input is pure ASCII. Take 1000 units of U+20AC. Each becomes three UTF-8 bytes, so the result is 3000 bytes, but the present code reserves 1000 and the string has to grow while it is being filled. In the opposite direction the same text is 3000 bytes of UTF-8. The present code reserves at least 3000 wide units and fills 1000 of them, and the returned `WString` carries that unused room for as long as it lives.

The bounded conversions have a quick start: they call `details::asciiCopied` and give the walk only what remains. That helps an id made entirely of ASCII. It does nothing for text whose first non-ASCII character comes early, because everything after it goes through the walk unit by unit. When `capacity` is 0 and the caller only asks for the size, `asciiCopied` copies nothing, so the walk counts the whole text one unit at a time.

I want to fix this in the walks and not in front of them. If the ASCII branch finds the whole run that begins at the current position and hands it over as one block, each conversion benefits, wherever in the text the run stands. Another leading fast path in `vUtfConvertImpl` would be a smaller change, but it would repeat the weakness that the bounded functions have now.

A helper, `asciiRun`, measures the run. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against a mask: the top bit of every byte for UTF-8, and the top nine bits of every 16-bit unit for UTF-16. The mask repeats for each unit and every unit is loaded in native order, so the test holds for either byte order. `std::memcpy` also avoids any alignment or aliasing assumption about the input pointer. Once a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

A receiver now needs two operations: the existing call for a single unit, and `ascii`, which takes a pointer into the input and a length. A lambda cannot offer both, so the string conversions need small structs, as the bounded ones already have in `BoundedPut`. ASCII values are the same in both encodings, so `ascii` only has to copy each unit with a cast to the other width.

For the allocation I choose to measure first and write second. `CountPut` only adds up what the walk produces. The result is then resized once by that amount, and `ExactPut` fills it without any bounds test, because the room is known to be enough. Both passes run the same walk over the same input, so the count and the written units cannot disagree. This does read non-ASCII text twice, and `resize` zeroes the new part before it is filled. I accept both costs, since they replace growth with copying, and the counting pass over ASCII only adds run lengths.

The alternative is to reserve the worst case, three bytes per UTF-16 unit, and shrink afterwards. That triples the temporary memory for ASCII text, which is the common case, and `shrink_to_fit` is only a request that may itself copy the string. Counting gives the right number from the start, and the library's strings already know how to be resized. The new size is still added to `result.size()`, so whatever the string held before stays in front.

With the run handling inside the walks, the bounded functions no longer need their own start. They can put `pOut` and `capacity` straight into `BoundedPut`, walk the whole input and return `put.count`. `asciiCopied` itself has to stay, because the inline variants in the header use it. `BoundedPut::ascii` must respect the documented null buffer, so it computes `pOut + count` only when `count < capacity`. It then copies the smaller of the run and the remaining room, and always adds the full run length to `count`.

Here is one bounded example: three ASCII letters followed by U+20AC, with a capacity of 5. Today `asciiCopied` writes the three letters, the walk writes the bytes E2 and 82, and AC is counted but dropped, so the answer is 6. With the new code, `ascii` copies a run of 3 while there is room for 5. The three bytes of the euro sign then pass one by one through the unchanged call operator, so E2 and 82 are written and the answer is again 6. I keep that split sequence on purpose, because callers were promised as much as fits.

`unpairedSurrogateAt` has the same shape as the walks: an ASCII unit is rejected by the range test and the loop takes one step. Code at the C boundary calls it on text before converting, so a slow check would take back part of the gain. It can skip a run with the same helper. For twelve ASCII units followed by a lone 0xD800, `asciiRun` returns 12, `i` becomes 11, the loop's increment makes it 12, and the function returns 12, as it does now.

That step needs care. In `vUtf8Of` and `unpairedSurrogateAt` the `for` loop increments `i` itself, so those two add the run length minus one, whereas `vUtf16Of` drives `i` by hand and adds the full length. The run is never empty there, because the branch has already seen an ASCII unit at `i`, so subtracting one cannot wrap round. Embedded zeros are below 0x80 and simply belong to a run, so they are still converted like any other unit.

No converted unit changes, since surrogate pairs, U+FFFD replacement and multi-byte decoding keep their branches. What a caller can notice is the capacity of a returned string, which now follows its content instead of the input length. There is also a small gain on failure: if the allocation throws, the string being appended to is still as it was, because nothing is written before `resize` succeeds.

Tests should compare each conversion with a simple expected string for ASCII runs of every length from 0 to about 20, placed before, between and after non-ASCII characters, so that both block edges and the plain loop are exercised. The bounded forms should be run with every capacity from 0 to the full size, checking the returned size, the written prefix and that nothing beyond the capacity is touched. For `unpairedSurrogateAt`, a lone surrogate should be moved through each position of a 20-unit ASCII text. I would not pin the capacity of a returned string, because the standard library may round it up.

@@ -1,6 +1,7 @@
 #include "external/ZetString/ZetString.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zet::str {
 namespace {
@@ -10,8 +11,44 @@
 constexpr bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Each conversion walks its input once and hands every unit it makes to `put`, so that a string,
-// a bounded buffer or a mere count can receive it.
+// How many units from `start` on are ASCII. Eight bytes are tested at once while that many are
+// left: an ASCII byte has its top bit clear, an ASCII UTF-16 unit its top nine. The mask repeats
+// for every unit, so the byte order does not matter.
+template <class Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> input, std::size_t start) noexcept
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+    const std::size_t size = input.size();
+    std::size_t i = start;
+    while (size - i >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, input.data() + i, sizeof(block));
+        if ((block & kNotAscii) != 0) {
+            break;
+        }
+        i += kBlock;
+    }
+    while (i < size && static_cast<std::make_unsigned_t<Unit>>(input[i]) < 0x80) {
+        ++i;
+    }
+    return i - start;
+}
+
+// ASCII has the same values in both encodings; only the width of the unit changes.
+template <class From, class To>
+void copyAscii(const From* pIn, std::size_t length, To* pOut) noexcept
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        pOut[i] = static_cast<To>(pIn[i]);
+    }
+}
+
+// Each conversion walks its input once and hands what it makes to `put`, so that a string, a
+// bounded buffer or a mere count can receive it: a run of ASCII as one block of the input, to
+// `put.ascii`, and every other unit by itself, to `put` as a call.
 template <class Put>
 void putUtf8(Put& put, char32_t cp)
 {
@@ -75,7 +112,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         const auto unit = static_cast<char32_t>(input[i]);
         if (unit < 0x80) {
-            put(static_cast<char>(unit));
+            const std::size_t run = asciiRun(input, i);
+            put.ascii(input.data() + i, run);
+            i += run - 1; // the loop itself takes the last step
         } else if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(static_cast<char32_t>(input[i + 1]))) {
             const auto low = static_cast<char32_t>(input[++i]);
             putUtf8(put, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -98,8 +137,9 @@
     while (i < size) {
         const auto byte = static_cast<std::uint8_t>(input[i]);
         if (byte < 0x80) {
-            put(static_cast<WChar>(byte));
-            ++i;
+            const std::size_t run = asciiRun(input, i);
+            put.ascii(input.data() + i, run);
+            i += run;
             continue;
         }
         const Lead lead = leadOf(byte);
@@ -144,6 +184,48 @@
         }
         ++count;
     }
+
+    template <class From>
+    void ascii(const From* pIn, std::size_t length) noexcept
+    {
+        if (count < capacity) {
+            const std::size_t room = capacity - count;
+            copyAscii(pIn, length < room ? length : room, pOut + count);
+        }
+        count += length;
+    }
+};
+
+// Writes nothing: the size of a conversion, learnt before its result is allocated.
+struct CountPut {
+    std::size_t count = 0;
+
+    template <class Unit>
+    void operator()(Unit) noexcept
+    {
+        ++count;
+    }
+
+    template <class From>
+    void ascii(const From*, std::size_t length) noexcept
+    {
+        count += length;
+    }
+};
+
+// Writes everything: the room was measured with CountPut over the same input.
+template <class Unit>
+struct ExactPut {
+    Unit* pOut;
+
+    void operator()(Unit unit) noexcept { *pOut++ = unit; }
+
+    template <class From>
+    void ascii(const From* pIn, std::size_t length) noexcept
+    {
+        copyAscii(pIn, length, pOut);
+        pOut += length;
+    }
 };
 
 } // namespace
@@ -153,16 +235,22 @@
 template <>
 void vUtfConvertImpl<char, WChar>(std::string& result, WStringView input)
 {
-    result.reserve(result.size() + input.size());
-    auto put = [&result](char unit) { result.push_back(unit); };
+    CountPut needed;
+    vUtf8Of(input, needed);
+    const std::size_t before = result.size();
+    result.resize(before + needed.count);
+    ExactPut<char> put{result.data() + before};
     vUtf8Of(input, put);
 }
 
 template <>
 void vUtfConvertImpl<WChar, char>(WString& result, std::string_view input)
 {
-    result.reserve(result.size() + input.size());
-    auto put = [&result](WChar unit) { result.push_back(unit); };
+    CountPut needed;
+    vUtf16Of(input, needed);
+    const std::size_t before = result.size();
+    result.resize(before + needed.count);
+    ExactPut<WChar> put{result.data() + before};
     vUtf16Of(input, put);
 }
 
@@ -180,10 +268,9 @@
 
 std::size_t to_utf8(WStringView sUtf16, char* pOut, std::size_t capacity) noexcept
 {
-    const std::size_t copied = details::asciiCopied(sUtf16, pOut, capacity);
-    BoundedPut<char> put{pOut + copied, capacity - copied};
-    vUtf8Of(sUtf16.substr(copied), put);
-    return copied + put.count;
+    BoundedPut<char> put{pOut, capacity};
+    vUtf8Of(sUtf16, put);
+    return put.count;
 }
 
 std::size_t unpairedSurrogateAt(WStringView sUtf16) noexcept
@@ -191,6 +278,10 @@
     const std::size_t size = sUtf16.size();
     for (std::size_t i = 0; i < size; ++i) {
         const auto unit = static_cast<char32_t>(sUtf16[i]);
+        if (unit < 0x80) {
+            i += asciiRun(sUtf16, i) - 1; // the loop itself takes the last step
+            continue;
+        }
         if (unit < 0xD800 || unit > 0xDFFF) {
             continue;
         }
@@ -204,10 +295,9 @@
 
 std::size_t to_utfWide(std::string_view sUtf8, WChar* pOut, std::size_t capacity) noexcept
 {
-    const std::size_t copied = details::asciiCopied(sUtf8, pOut, capacity);
-    BoundedPut<WChar> put{pOut + copied, capacity - copied};
-    vUtf16Of(sUtf8.substr(copied), put);
-    return copied + put.count;
+    BoundedPut<WChar> put{pOut, capacity};
+    vUtf16Of(sUtf8, put);
+    return put.count;
 }
 
 } // namespace zet::str
